Validating a source or a subject looks only at its own fields. A source passes with a subtype that the list holding it does not accept, the same source can be in one list twice, and two subjects of one list can share a code, although lookup by code then finds just the last one. IsValid should report these cases on BronSubType, BronID and Code, with a message that tells the user what clashes. The same source means equal BronID, type, subtype and InstellingID. Items marked for deletion or deleted should neither cause nor receive these errors.

TBron::IsValid today judges a source purely by its own fields. It rejects a BronID of -1, the two unknown enumeration values, an empty Omschrijving and texts that are too long, and then returns whether the error count is zero. Nothing in it asks which list the source is in. TVak::IsValid works the same way: it checks Code, Naam and PubliekeOmschrijving for presence or length and stops there.

That leaves a rule stated but not applied. The TBronList constructor takes an allowed set and stores it in allowed_, and the comment there says these are the subtypes the list accepts. Yet a source with subtype bstPeriode in a list made for bstKlas, bstKlasgroep and bstLesEenheid passes validation without a word. The set is available through AllowedSubTypes, so the validity check has everything it needs to apply it.

Duplicates are the second gap. TBronList::IndexOfBronID and TVakList::FindByCode both scan from the back, so the last match wins. When two subjects in a list carry the same code, the earlier one cannot be reached by its code, and the user gets no hint why. The lookups are deterministic and callers may rely on their order, so I leave them alone and report the clash where the user's input is judged, which is IsValid.

I could refuse a bad item when it is added to the list instead. That does not work here, because items are created first and filled in afterwards: the synchronisation code, for example, calls AddVak(true) and then AddBron(true) on the new subject's sources. At the moment of adding, the subtype is still bstOnbekend and the code is empty, so there is nothing to check yet. A check in the setters would be just as awkward, since the fields arrive one at a time and intermediate combinations can be wrong for a moment.

The list is found through Owner(). An owning list becomes the owner of its items, so a dynamic_cast of the owner to TBronList or TVakList gives the right list. A source or subject that stands alone, or has some other owner, gets a null list and is judged exactly as it is now. A list that merely refers to items is not their owner, so it plays no part in the check either.

An allowed set can also be empty. The gradebook-wide TGlobalBronList is built with an empty set, and it clearly is not meant to reject everything. I therefore treat an empty set as no restriction. Where the set does hold values, the message names the refused subtype and the accepted ones, using BronSubTypeToStr for the texts, because "not allowed" alone would leave the user guessing.

For sources I have to decide what counts as the same one. Comparing BronID alone would match what IndexOfBronID does, but a class and a lesson unit probably draw their numbers from different ranges of records, so equal numbers need not mean equal sources. A false refusal would block legitimate work. I compare BronID, BronType, BronSubType and InstellingID together, and only a source equal in all four is reported as already present.

For subjects the comparison is SameText on the code, because FindByCode also ignores case. If validation were stricter about case than the lookup, "wis" and "WIS" would both pass and one would still hide the other. Using the same comparison makes the validation agree with the lookup it protects.

Deletion needs care on both sides. If a teacher deletes a subject and creates a new one with the same code before saving, the deleted one should not stand in the way, so items for which IsDeletedState is true are skipped when searching for a clash. The reverse holds as well: an item that is itself marked for deletion gets no list at all to be checked against, so it is not refused for clashing with something that stays.

I also avoid piling a second error on a field that is simply not filled in. A BronID of -1 already yields "Geen bron ID", so two fresh sources in one list do not additionally accuse each other of being duplicates. An unknown subtype already yields "Onbekend bronsubtype" and is not tested against the allowed set. An empty subject code already fails CheckNotEmpty and is not compared with other codes.

Take a source with BronID 42, type btLesverdeling, subtype bstPeriode and a filled Omschrijving, in a list that accepts bstKlas, bstKlasgroep and bstLesEenheid. Under the present lines every check passes, the error count is 0 and IsValid returns true. Under the new lines one entry appears on BronSubType, naming the subtype and the three accepted ones, and IsValid returns false. With the subtype set to bstKlas and no equal source beside it, the result is true again.

Take two subjects in one TVakList, the first with Code "WIS" and Naam "Wiskunde", the second with Code "wis" and Naam "Wiskunde extra". Today both are valid, while FindByCode("WIS") returns the second. With the new check, validating the second adds an entry on Code saying that "wis" is already used by the subject "Wiskunde", and validating the first gives the mirrored message. Both report it, because neither is more at fault than the other and the user may open either one. If the other subject has no name yet, the message falls back to a general wording instead of showing empty quotes.

The new entries come after the existing ones, so the field errors keep their order and wording, and a caller that shows the first error still shows the same one whenever a field check fails. The search is a linear pass over one list per validation, the same cost as the lookups already have. What still has to be checked is whether any form shows errors only for certain property names. I reuse BronSubType, BronID and Code, which both methods already report on, so this is probably fine.

Tests should pin down a refused subtype, an accepted one, and an empty allowed set that refuses nothing. They should cover two equal sources, and two sources that share a BronID but differ in subtype and stay valid. For subjects I want codes differing only in case, a clash that disappears once one of the two is marked for deletion, and a subject without an owner. Two fresh sources with BronID -1 should yield "Geen bron ID" and no duplicate entry.

@@ -7,6 +7,68 @@
 namespace notilo {
 
 using namespace detail_model;
+
+namespace {
+
+// The list that holds the item, for the checks an item cannot make on its own fields. Null when the
+// owner is no such list, and for a deleted item: one that is going away may clash with what stays.
+template <class L>
+const L* ListToCheckAgainst(const TtiObject& item) {
+  if (IsDeletedState(item)) return nullptr;
+  return dynamic_cast<const L*>(item.Owner());
+}
+
+// The first item of the list, other than `self` and not deleted, that `matches` accepts, or null.
+template <class T, class F>
+const T* FindOther(const TtiObjectList& list, const T& self, F matches) {
+  for (const TtiObject* item : list) {
+    if (item == &self || IsDeletedState(*item)) continue;
+    const T* other = static_cast<const T*>(item);
+    if (matches(*other)) return other;
+  }
+  return nullptr;
+}
+
+// The known subtypes in the set, separated by commas.
+std::string SubTypeNames(TBronSubTypes types) {
+  std::string names;
+  for (TBronSubType t : {bstKlas, bstKlasgroep, bstLesEenheid, bstPeriode, bstIngerichtVak, bstVakOnderdeel}) {
+    if (!types.Contains(t)) continue;
+    if (!names.empty()) names += ", ";
+    names += BronSubTypeToStr(t);
+  }
+  return names;
+}
+
+// An empty set restricts nothing.
+void CheckSubTypeAllowed(TBronSubType subType, TBronSubTypes allowed, TtiObjectErrors& errors) {
+  if (allowed.Empty() || allowed.Contains(subType)) return;
+  errors.AddError("BronSubType", std::string("Bronsubtype ") + BronSubTypeToStr(subType) +
+                                     " is niet toegelaten in deze lijst (wel: " + SubTypeNames(allowed) + ")");
+}
+
+// Sources of different types, subtypes or institutions may share a number, so all four must be equal.
+void CheckBronUnique(const TBron& bron, const TBronList& list, TtiObjectErrors& errors) {
+  const TBron* other = FindOther(list, bron, [&bron](const TBron& o) {
+    return o.BronID() == bron.BronID() && o.BronType() == bron.BronType() &&
+           o.BronSubType() == bron.BronSubType() && o.InstellingID() == bron.InstellingID();
+  });
+  if (other == nullptr) return;
+  std::string message = "Deze bron komt al voor in de lijst";
+  if (!other->Omschrijving().empty()) message += " als \"" + other->Omschrijving() + "\"";
+  errors.AddError("BronID", message);
+}
+
+// Ignores case, as TVakList::FindByCode does.
+void CheckVakCodeUnique(const TVak& vak, const TVakList& list, TtiObjectErrors& errors) {
+  const TVak* other =
+      FindOther(list, vak, [&vak](const TVak& o) { return SameText(o.Code(), vak.Code()); });
+  if (other == nullptr) return;
+  const std::string user = other->Naam().empty() ? "een ander vak" : "het vak \"" + other->Naam() + "\"";
+  errors.AddError("Code", "Code \"" + vak.Code() + "\" wordt al gebruikt door " + user);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -42,7 +104,8 @@
 }
 
 // A BronID of -1 means no source ID. Both unknown enumeration values are rejected, and Code may be
-// empty.
+// empty. A source in a TBronList must also have a subtype that the list accepts, and may not be
+// there twice. A field that is not filled in gets only its own error, not one about the list.
 bool TBron::IsValid(TtiObjectErrors& errors) const {
   errors.Clear();
   if (bronId_ == -1) errors.AddError("BronID", "Geen bron ID");
@@ -51,6 +114,10 @@
   CheckNotEmpty(omschrijving_, "Omschrijving", errors);
   CheckMaxLength(code_, "Code", errors, 20);
   CheckMaxLength(omschrijving_, "Omschrijving", errors, 100);
+  if (const auto* list = ListToCheckAgainst<TBronList>(*this)) {
+    if (bronSubType_ != bstOnbekend) CheckSubTypeAllowed(bronSubType_, list->AllowedSubTypes(), errors);
+    if (bronId_ != -1) CheckBronUnique(*this, *list, errors);
+  }
   return errors.Count() == 0;
 }
 
@@ -59,7 +126,9 @@
   if (!RunRemote("SaveBron", connection, layer)) inherited::Save(connection, layer);
 }
 
-// allowed_ keeps the subtypes this list accepts. ownsObjects goes to the base list.
+// allowed_ keeps the subtypes this list accepts; an empty set accepts every subtype. Adding does not
+// check it, because a new source gets its subtype later: TBron::IsValid does, for the sources this
+// list owns. ownsObjects goes to the base list.
 TBronList::TBronList(TtiObject* owner, bool ownsObjects, TBronSubTypes allowed)
     : TBaseObjectList(owner, ownsObjects), allowed_(allowed) {}
 
@@ -67,6 +136,7 @@
 TBron* TBronList::FindByID(int64_t id) const { return FindInListByID<TBron>(*this, id); }
 
 // Scans from the back, so with duplicate BronIDs the last one wins. Returns -1 when none matches.
+// Only the number counts here, while TBron::IsValid also compares type, subtype and institution.
 int TBronList::IndexOfBronID(int bronId) const {
   for (int i = Count() - 1; i >= 0; --i)
     if (GetItems(i)->BronID() == bronId) return i;
@@ -132,6 +202,7 @@
 TVak::~TVak() = default;
 
 // Code and Naam are required. PubliekeOmschrijving may be empty, but is limited to 50 characters.
+// Within a TVakList no other subject may have the same code, since FindByCode would find only one.
 bool TVak::IsValid(TtiObjectErrors& errors) const {
   errors.Clear();
   CheckNotEmpty(code_, "Code", errors);
@@ -139,6 +210,9 @@
   CheckNotEmpty(naam_, "Naam", errors);
   CheckMaxLength(naam_, "Naam", errors, 50);
   CheckMaxLength(publiekeOmschrijving_, "PubliekeOmschrijving", errors, 50);
+  if (!code_.empty()) {
+    if (const auto* list = ListToCheckAgainst<TVakList>(*this)) CheckVakCodeUnique(*this, *list, errors);
+  }
   return errors.Count() == 0;
 }
 
@@ -169,7 +243,8 @@
 TVak* TVakList::GetItems(int i) const { return ItemAs<TVak>(i); }
 TVak* TVakList::FindByID(int64_t id) const { return FindInListByID<TVak>(*this, id); }
 
-// Case-insensitive, scanning from the back, so the last matching subject wins.
+// Case-insensitive, scanning from the back, so the last matching subject wins. Deleted subjects are
+// found too, although TVak::IsValid ignores them when it looks for a duplicate code.
 TVak* TVakList::FindByCode(const std::string& code) const {
   for (int i = Count() - 1; i >= 0; --i)
     if (SameText(GetItems(i)->Code(), code)) return GetItems(i);
